The tests for the rule that every saved slot loads back to the saved game only try an unreadable file in last place. They should also cover an unreadable file ahead of a sound one, a file cut off halfway, and an earlier game left in one slot. They should also show that two sound slots pass, and that files outdated by further play are no fault at later checks.

The case with an unreadable slot sets `SavedFiles` to the current game's file followed by `"not a game"`, and expects the report "every saved slot loads back to the game that was saved". That leaves a hole: a check that only looked at the last file in the vector would still satisfy it. The rule says every slot, so the position of the bad file must not matter. The text `"not a game"` is also damage of the crudest kind, because it does not resemble a slot file even at its start.

I add three breaches next to that case, since the table already pairs a report with a moment and a state, and `EachRuleIsBrokenByWhatItForbids` runs whatever the table holds. The first swaps the order, with `"not a game"` ahead of a sound file. The second keeps only the first half of what `FormatSaveFile` returns, so the file starts correctly and then stops. `ParseSaveFile` promises to return nothing for a short file, so the rule has to report it. The third formats the game, raises `Players[2].Gold` by one and formats it again. Both files are then readable, but the first holds the earlier game.

Take the third state with example values. If Bert has 20 Gold when the first file is formatted, the slots hold 20 and 21 while the game itself holds 21. A check that only asked whether each file parses would accept both slots, and one that compared only the last slot would accept them too. The new case expects the report. With the swapped order, a check of the last slot alone would find a sound file and return an empty string, whereas the present order would still make it report. I raise Gold by one instead of assigning a fixed amount, so the case does not depend on what `InitHero` hands out.

The opposite mistake deserves a test as well, because a rule that reports too much would stop sound sessions. A new test saves the same game to two slots and expects an empty string at `Moment::AfterSave`. It then raises Bert's Gold by one and checks `Moment::EveryInput` and `Moment::CommandPrompt` with the old files still in `SavedFiles`. The header ties those files to the question after the save command, so once play goes on a difference from the game is normal, and both moments should return an empty string. The table cannot express this, since each of its entries expects a report.

In that test I leave `BeforeKept` at its default of false, so the comparison with the heroes of the check before plays no part, and I set `AtCommandPrompt` because one of the moments is the prompt. Only tests change, and the expectations rest on the rule's wording, the meaning of `Moment` and the promise of `ParseSaveFile`. The rule's implementation probably compares each parsed file with the current game, which is what the third breach relies on.

@@ -79,6 +79,23 @@
      [](Watch& watch) {
        watch.SavedFiles = {FormatSaveFile(CaptureGame()), "not a game"};
      }},
+    // A sound file in the last slot does not make up for a damaged one before it.
+    {"every saved slot loads back to the game that was saved", Moment::AfterSave,
+     [](Watch& watch) {
+       watch.SavedFiles = {"not a game", FormatSaveFile(CaptureGame())};
+     }},
+    {"every saved slot loads back to the game that was saved", Moment::AfterSave,
+     [](Watch& watch) {
+       const std::string whole = FormatSaveFile(CaptureGame());
+       watch.SavedFiles = {whole.substr(0, whole.size() / 2)};
+     }},
+    // Both files can be read, but the first still holds the game of an earlier save.
+    {"every saved slot loads back to the game that was saved", Moment::AfterSave,
+     [](Watch& watch) {
+       const std::string earlier = FormatSaveFile(CaptureGame());
+       Players[2].Gold += 1;
+       watch.SavedFiles = {earlier, FormatSaveFile(CaptureGame())};
+     }},
     {"every saved slot loads back to the game that was saved", Moment::AfterSave,
      [](Watch& watch) {
        watch.SavedFiles = {FormatSaveFile(CaptureGame())};
@@ -97,6 +114,20 @@
   watch.BeforeKept = true;
   watch.SavedFiles = {FormatSaveFile(CaptureGame())};
   for (const Moment moment : {Moment::EveryInput, Moment::CommandPrompt, Moment::AfterSave}) {
+    EXPECT_EQ(BrokenInvariant(moment, watch), "");
+  }
+}
+
+TEST(MonkeyInvariants, SavedSlotsAreHeldToTheGameOnlyAfterASave) {
+  StartTwoHeroes();
+  const std::string saved = FormatSaveFile(CaptureGame());
+  Watch watch;
+  watch.AtCommandPrompt = true;
+  watch.SavedFiles = {saved, saved};
+  EXPECT_EQ(BrokenInvariant(Moment::AfterSave, watch), "");
+  // Play goes on: the files now hold an earlier game, and that is no fault.
+  Players[2].Gold += 1;
+  for (const Moment moment : {Moment::EveryInput, Moment::CommandPrompt}) {
     EXPECT_EQ(BrokenInvariant(moment, watch), "");
   }
 }
